The pool's helper threads are started on first use while the pool is locked. Any other thread that borrows or gives back helpers at that moment waits until the starting is over, which can take milliseconds under load. BorrowedHelpers promises that no caller ever waits for the pool, so this stall should go. A caller that finds too few free helpers, counting those just being started for someone else as taken, should get none at once. When a thread cannot be started, for lack of memory too, the caller should simply get no helpers. Borrowing stays all or none.

The constructor of BorrowedHelpers takes pool.mutex and, still holding it, runs a while loop that calls StartHelper until enough helpers exist. StartHelper allocates a PoolHelper and creates a std::thread. So the slowest operation in the pool happens inside one of its two critical sections. The destructor needs the same mutex to clear the busy flags, which means that a thread that has merely finished its job can be held up as well.

That contradicts what the class promises. Its header says that borrowing never waits and that no caller ever waits for the pool. It also says that starting a thread for every step costs up to milliseconds under load, which is why the threads are persistent at all. The cost is now paid at most a few times per run, but whoever meets it on the mutex pays it too, although that caller could have done its work alone in the meantime.

The root of the problem is that a helper enters pool.helpers only after its thread has been started. Until then nothing records that somebody is about to fill that place, so the lock has to stay held from the decision to start a thread until the push_back. If the place exists beforehand and can be marked busy, the decision becomes a few assignments under the lock, and the thread can be started after the lock is released.

So I let the pool own PoolSize() PoolHelper objects from the beginning, and give each a started flag beside busy. Borrowing picks helpers with busy unset, marks them busy under the mutex and leaves the critical section. Only then does it call StartHelper on each, which returns immediately if the thread already runs. The helpers vector holds the objects themselves and is never resized, because both the running threads and helpers_ keep pointers into it. PoolHelper contains atomics and cannot be moved, but constructing the vector with its final size needs no move.

The started flag needs care, because it is written outside the mutex. Only the borrower that has marked a helper busy may write it, and the selection loop tests !h.busy first, so it reads started only on helpers that nobody holds. Giving a helper back goes through the mutex, so the next borrower sees the value that the previous one left. The flag can therefore be a plain bool and needs no atomic.

The selection makes two passes, first over helpers whose thread runs and then over those without one. The present code has this order too: it collects the free entries of pool.helpers, which all have threads, before it starts any new one. With fixed places a single pass would not be enough. If starting the first place fails while another caller succeeds with the second, a later request for one helper would pick the first place again and might fail, although a running helper is free beside it.

Take a pool of three in which no thread has been started yet. Thread A wants one helper, and thread B wants two while A is inside StartHelper. Under the present lines B blocks on pool.mutex until A's thread exists, and then starts two more. Under the new lines A has marked the first helper busy and released the mutex, so B takes the second and third helpers at once and starts their threads itself. Both get the same count as before, but B no longer pays for A's start.

If B wants three in the same situation, the present code makes it wait and then returns none, because A's helper is busy. The new code finds two free helpers, clears helpers_ and returns none immediately. There is one visible difference: if A's start then fails, B has already been refused, whereas today it would have made its own attempt after A. I accept that, since refusing at once is exactly what the class promises, and the next request finds the helpers free again.

Failure now needs an explicit way back, because the helpers are already marked busy when StartHelper runs. Suppose a caller wants two helpers, the first thread starts and the second does not. Today the first helper stays in pool.helpers unmarked and helpers_ is cleared. In the new code GiveBack unmarks both and helpers_ is cleared, so count() is 0 in both cases. The first helper keeps started set, and a later request for one helper gets it without starting anything.

The catch clause has to widen for the same reason. StartHelper catches only std::system_error today, so a std::bad_alloc from new or from std::thread leaves the constructor, harmlessly for the pool because no busy flag has been set yet. After the change such an exception would leave helpers busy for good, because the destructor does not run for an object whose constructor threw. Catching std::exception turns a lack of memory into the ordinary answer that no thread can be started. The push_back calls in the selection loop can still throw, but they run before any flag is set, so the pool stays consistent.

I considered dropping the mutex altogether and keeping the free helpers in an atomic bit mask, claimed with compare-and-swap. It would work, but the all-or-none choice and the preference for running threads would both move into a retry loop, with memory orders to reason about. Once thread creation is outside the lock, the critical sections only scan and flag at most three helpers, so a mutex held that briefly is good enough. I also rejected starting every thread when the pool is created, because that would charge the first caller for threads it may never use.

The destructor keeps its order: it returns early when nothing was borrowed, and otherwise gives all its helpers back in one critical section. That matters for all-or-none requests, since another caller then sees the helpers become free together. Because the failure path in the constructor does the same thing, one GiveBack function serves both.

A test should pin down that count() is either the wanted number or 0, that the parts 1 to wanted each run once, and that helpers can be borrowed again after the previous owner is destroyed. Many threads borrowing concurrently from a fresh process, preferably under a thread sanitizer, would exercise the hand-over of started. The stall itself is hard to test without a way to slow down thread creation, so I would rely on the structure there: no call to StartHelper happens with the mutex held.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace kelvoran {
@@ -18,7 +18,8 @@
     std::atomic<unsigned> running{0};               // 1 from a task's giving until it is done
     const std::function<void(int)>* task = nullptr; // the last task given
     int number = 0;
-    bool busy = false; // borrowed; guarded by the pool's mutex
+    bool busy = false;    // borrowed; guarded by the pool's mutex
+    bool started = false; // its thread runs; written only by its borrower, read by others if free
 
     void Loop() {
         unsigned done = 0;
@@ -46,25 +47,42 @@
 
 // The helpers of this process. Never destroyed: its threads sleep until the process ends.
 struct Pool {
+    // Held for the bookkeeping only, never while a thread is started.
     std::mutex mutex;
-    std::vector<PoolHelper*> helpers; // started so far
+    // All the helpers there can be, each thread started when it is first needed. Never resized:
+    // the threads and the borrowers keep pointers to them.
+    std::vector<PoolHelper> helpers;
+
+    explicit Pool(int size) : helpers(static_cast<std::size_t>(size)) {}
 };
 
 Pool& ThePool() {
-    static Pool* pool = new Pool;
+    static Pool* pool = new Pool(BorrowedHelpers::PoolSize());
     return *pool;
 }
 
-// A new helper with its thread started, or null when no thread can be started.
-PoolHelper* StartHelper() {
-    auto* helper = new PoolHelper;
+// Starts the thread of a helper that the caller has marked busy, unless it runs already.
+// False when no thread can be started, be it for lack of threads or of memory.
+bool StartHelper(PoolHelper& helper) {
+    if (helper.started) {
+        return true;
+    }
     try {
-        std::thread(&PoolHelper::Loop, helper).detach();
-    } catch (const std::system_error&) {
-        delete helper;
-        return nullptr;
+        std::thread(&PoolHelper::Loop, &helper).detach();
+    } catch (const std::exception&) {
+        return false;
     }
-    return helper;
+    helper.started = true;
+    return true;
+}
+
+// Makes borrowed helpers free again, all at the same moment.
+void GiveBack(const std::vector<PoolHelper*>& borrowed) {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    for (PoolHelper* h : borrowed) {
+        h->busy = false;
+    }
 }
 
 } // namespace
@@ -83,19 +101,13 @@
     Pool& pool = ThePool();
     {
         std::lock_guard lock(pool.mutex);
-        for (PoolHelper* h : pool.helpers) {
-            if (!h->busy && static_cast<int>(helpers_.size()) < wanted) {
-                helpers_.push_back(h);
+        for (const bool started : {true, false}) { // those whose thread runs come first
+            for (PoolHelper& h : pool.helpers) {
+                if (!h.busy && h.started == started &&
+                    static_cast<int>(helpers_.size()) < wanted) {
+                    helpers_.push_back(&h);
+                }
             }
-        }
-        while (static_cast<int>(helpers_.size()) < wanted &&
-               static_cast<int>(pool.helpers.size()) < PoolSize()) {
-            PoolHelper* h = StartHelper();
-            if (h == nullptr) {
-                break;
-            }
-            pool.helpers.push_back(h);
-            helpers_.push_back(h);
         }
         if (static_cast<int>(helpers_.size()) < wanted) {
             helpers_.clear(); // all or none
@@ -103,6 +115,14 @@
         }
         for (PoolHelper* h : helpers_) {
             h->busy = true;
+        }
+    }
+    // Outside the lock: starting a thread may take long, and nobody else is to wait for it.
+    for (PoolHelper* h : helpers_) {
+        if (!StartHelper(*h)) {
+            GiveBack(helpers_);
+            helpers_.clear(); // all or none
+            return;
         }
     }
     for (std::size_t i = 0; i < helpers_.size(); ++i) {
@@ -117,11 +137,7 @@
     if (helpers_.empty()) {
         return;
     }
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    for (PoolHelper* h : helpers_) {
-        h->busy = false;
-    }
+    GiveBack(helpers_);
 }
 
 } // namespace kelvoran
